A photo upload gets the same 60 seconds whatever the size of the photo, and that time includes sending the body. On a slow uplink a large photo is therefore abandoned while its bytes are still moving, and since nothing is retried, the user ends up without the photo. A large photo should get more time in proportion to its size, so that a slow but working connection can finish. Photos up to 1 MiB must keep exactly today's time-out. It is acceptable that a stalled upload of a larger photo is reported later than now.

The upload coroutine posts the photo with `sendHttp(*session, *scheduler, request, QByteArrayLiteral("POST"), bytes)` and passes no time-out. `sendHttp` then uses its default, `HttpPolicy::timeout`, which is 60 seconds. The documentation of `sendHttp` says that an exchange still open after that time is abandoned, and the exchange settles only once the whole answer is in. The 60 seconds therefore have to cover the connection, the complete request body and the server's answer.

For a small request with a short answer, that is a sensible limit, because silence for a minute means that something is wrong. A photo is different, because the time to send it depends on its size and on the uplink. The present call ignores `bytes.size()`, so the limit becomes a hidden minimum speed that rises with the photo. The user with a slow connection and a large photo fails every time, even though the bytes are moving steadily.

A 4 MiB photo on an uplink of 50 KiB per second shows this. The body alone needs about 82 seconds. Under the present lines the exchange is given up after 60 seconds, when roughly 3000 of the 4096 KiB can have been sent, and the coroutine ends with `URLError` and the code `timedOut`. Trying again by hand on the same connection gives the same result.

I want the limit to follow the size of the body. `sendHttp` already takes a time-out as its last parameter, so the change can stay in the one place that sends a large body. Raising `HttpPolicy::timeout` instead would be wrong: it is the default for other exchanges as well, and they would all take longer to report a dead connection. A larger fixed number for uploads would only move the size at which the same failure starts, and it would slow down error reporting for small photos for no gain.

A limit on inactivity, which restarts whenever some bytes have gone out, would describe the problem even better. It needs upload progress from the reply, though, and `sendHttp` returns only a future for the complete response. That would mean a new contract for the HTTP layer, which is far more than this problem calls for. The size is known before the request starts, and a time-out computed from it is easy to predict and to test.

The rule has two numbers. The first 1 MiB is covered by `HttpPolicy::timeout` as it stands, and every further 32 KiB, or part of it, adds one second. At 32 KiB per second, 1 MiB takes 32 seconds, so 28 of the 60 seconds remain for connecting and for the answer. Because the additional seconds match that same speed, the 28 seconds remain available for larger photos too. Taking the larger of 60 seconds and size divided by speed looks simpler, but just above the crossing point it would leave nothing for the connection and the answer.

With the new rule, the 4 MiB photo has 3 MiB beyond the covered part, which is 96 pieces of 32 KiB. Its time-out is 156 seconds, so the 82 seconds of sending fit with 74 to spare. A 200 KiB photo has nothing beyond the covered part and gets 60 seconds, exactly as today. The function is continuous at the boundary apart from the rounding: 1 MiB gives 60 seconds, and one byte more gives 61.

Rounding up matters only for the last partial piece, but it keeps the promise of the minimum speed exact instead of almost exact. The subtraction goes through `std::max` with zero, so a photo below 1 MiB, or an empty array, cannot shorten the limit below `HttpPolicy::timeout`. Overflow is not a practical concern, since `Duration` counts nanoseconds in a type that holds centuries, and a byte array that fits in memory gives nowhere near that many seconds.

There is a cost. If the connection stalls without closing, a 4 MiB upload is now reported after 156 seconds and not after 60. I accept that, because a fixed total limit cannot tell a stall from slow progress, and abandoning an upload that works is the worse mistake. A refused or lost connection probably still ends the exchange at once through the transport's own error, whatever the time-out is. I leave out an upper cap, since it would bring back the same failure for photos above some size.

What follows a time-out stays the same. `sendHttp` throws out of the `co_await`, so neither the status check nor the later steps run, and the caller sees `timedOut` as before. The onboarding code passes its JPEG bytes and a content type to `uploadPhoto`, and that call needs no change, because the signature stays as it is and the size comes from the bytes themselves. The overview comment at the top describes the photo path step by step, so it should mention the time-out too.

Tests can pin this down with a scheduler whose time is moved by hand and a server that accepts the request but does not answer. A small photo should still be pending just before 60 seconds and fail with `timedOut` at 60. A 4 MiB photo should still be pending at 60 seconds and fail at 156. Compile-time checks beside the function can hold the boundary values, and one more can assert that the covered megabyte fits into `HttpPolicy::timeout` at the minimum speed, so that changing one of the numbers alone does not quietly break the rule.

@@ -2,10 +2,10 @@
  * Turns each profile operation into backend calls. setDisplayName sends one updateProfile
  * mutation, isUsernameAvailable reads the first value of a subscription, and uploadPhoto chains
  * several steps. The photo path asks the backend for an upload address and checks it with
- * parseURL. It then POSTs the bytes over the network access manager, decodes the storage id from
- * the answer, and only then records it through updateProfile. The public members forward to static
- * coroutines that take the pointers as parameters, so each coroutine frame holds its own copies
- * and no pointer to the service.
+ * parseURL. It then POSTs the bytes over the network access manager, with a time-out that grows
+ * with the size of the photo, decodes the storage id from the answer, and only then records it
+ * through updateProfile. The public members forward to static coroutines that take the pointers as
+ * parameters, so each coroutine frame holds its own copies and no pointer to the service.
  */
 #include "BumpCore/profileservice.h"
 
@@ -13,8 +13,12 @@
 #include "BumpCore/httpexchange.h"
 #include "BumpCore/text.h"
 #include "BumpCore/urlerror.h"
+#include "platform/clock.h"
 
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelko {
 
@@ -29,6 +33,39 @@
     : m_backend(&backend), m_session(&session), m_scheduler(&scheduler)
 {
 }
+
+namespace {
+
+/// What the time-out of a photo's POST is computed from, in one place.
+struct UploadPolicy {
+    /// A photo of up to this many bytes is sent within the usual `HttpPolicy::timeout`.
+    static constexpr qsizetype coveredBytes = 1024 * 1024;
+    /// The slowest uplink on which an upload should still finish: the bytes beyond
+    /// `coveredBytes` add the time that they take at this speed.
+    static constexpr qsizetype slowestBytesPerSecond = 32 * 1024;
+};
+
+/// How long the POST of a photo of `size` bytes may take, from connecting to the whole answer.
+/// Never shorter than `HttpPolicy::timeout`.
+constexpr Duration uploadTimeout(qsizetype size)
+{
+    const qsizetype extraBytes = std::max<qsizetype>(size - UploadPolicy::coveredBytes, 0);
+    // Rounded up: a last partial second of sending counts as a whole one.
+    const qsizetype extraSeconds = (extraBytes + UploadPolicy::slowestBytesPerSecond - 1)
+        / UploadPolicy::slowestBytesPerSecond;
+    return HttpPolicy::timeout + std::chrono::seconds(extraSeconds);
+}
+
+// The covered bytes must leave some of the usual time-out for connecting and for the answer.
+static_assert(std::chrono::seconds(UploadPolicy::coveredBytes
+                                   / UploadPolicy::slowestBytesPerSecond)
+              < HttpPolicy::timeout);
+static_assert(uploadTimeout(0) == HttpPolicy::timeout);
+static_assert(uploadTimeout(UploadPolicy::coveredBytes) == HttpPolicy::timeout);
+static_assert(uploadTimeout(UploadPolicy::coveredBytes + 1)
+              == HttpPolicy::timeout + std::chrono::seconds(1));
+
+} // namespace
 
 QCoro::Task<> ProfileService::uploadPhoto(QByteArray bytes, QString contentType) const
 {
@@ -53,7 +90,12 @@
     // The upload address grants access by itself: the request carries the content type only.
     QNetworkRequest request(*url);
     request.setRawHeader(QByteArrayLiteral("content-type"), contentType.toUtf8());
-    auto sent = sendHttp(*session, *scheduler, request, QByteArrayLiteral("POST"), bytes);
+    // The time-out covers the whole exchange, sending the body included, so it follows the size:
+    // on a slow uplink a large photo can still be on its way when the usual time-out ends.
+    // An upload that outlasts this one throws timedOut, and the profile stays as it was.
+    const Duration timeout = uploadTimeout(bytes.size());
+    auto sent = sendHttp(*session, *scheduler, request, QByteArrayLiteral("POST"), bytes,
+                         timeout);
     const HttpResponse response = co_await sent;
     // Only statuses 200 to 299 pass: 204 goes on, while 301 or 413 throws badServerResponse.
     // updateProfile is then never called and the profile stays as it was.
